The overlay scene test draws six overlays, each in a layer of its own and all in plane 0. It therefore cannot notice a mistake in how planes outrank layers, or in how overlays sharing a layer follow the order they were shown. Please cover both rules with a second scene, compared with a hand-drawn reference as the first one is. When a picture comparison fails, the output should also say where the first differing pixel is and what both pictures hold there, because a bare count gives little to start from.

The present scene constructs its overlays with the layers 31, 10, 5, 20, 3 and 0. These are six different values, so no two overlays ever compete inside one layer. A fresh KrOverlay also starts in plane 0, and this scene leaves it there. The picture therefore exercises layer order, dimming, mirroring, transparency and additive drawing, but only one of the three keys that decide drawing order.

The display rules state the full order: plane 479 first and plane 0 last, within a plane layer 31 first and layer 0 last, and within a layer the order shown. If DrawAll sorted by layer before plane, or reversed the overlays inside one layer, the present scene would still match its reference. A regression of that kind matters because the result is a picture with the wrong object in front.

I want a second scene instead of more overlays in the first one. The first scene already combines dimming with several drawing attributes, and planes added there would make its reference sequence harder to follow. A separate scene can leave tint, scale and mirroring at their defaults, so that a mismatch points towards drawing order. Its reference is then a plain run of DrawImageSrc calls from back to front.

The overlays have to contradict any simpler ordering. I put sky in layer 0 of plane 479 and hill in layer 0 of plane 200, while wall sits in layer 31 of plane 0. By layer alone, wall would be drawn first and end up underneath both of them; by plane, it is drawn over them. The overlays earlier and later share layer 12 of plane 0. I construct later before earlier but show earlier first, so construction order cannot pass for show order.

Two pixels make this concrete. At (22, 18), hill covers x from 8 up to 28 and wall covers x from 20 up to 32, so both reach the pixel. The correct result is wall's 0xFFFFFFFF, whereas an ordering by layer alone would leave sky or hill there. At (36, 24), earlier and later overlap, and the correct result is later's 0xFFFFFF00 instead of earlier's 0xFF0000FF. I assert both values directly, so the test does not rest only on the reference having been drawn in the right order.

For those asserted overlays I choose solid images whose channels are either 0 or 255. The first scene already expects an exact 0xFFFFFFFF from an opaque white square, so the new expectations ask for no finer rounding than that. Hill is still a soft-rimmed disc, which means partial alpha is blended across planes as well, and the full comparison covers its rim. The wall also overlaps earlier, so layer order within plane 0 is checked in the same picture.

I considered scrolling the planes or giving an overlay its own clip rectangle in this scene. Scrolling brings in the parallax offset of each plane, and clipping brings in another rectangle to reproduce in the reference. Both are separate subjects from drawing order, and a failure would then have several possible causes. With the planes unscrolled, the positions set on the overlays are the positions drawn.

The comparison itself also needs work before a second scene relies on it. Today it counts unequal pixels and expects the count to be 0. If only the pixel at index 1174 differed, the failure would report a count of 1 and no location. The shared comparison keeps exactly that check, but remembers the first differing index and adds to the failure message that it lies at (22, 18), together with the drawn and reference values in hexadecimal. Index 1174 is 18 rows of 64 pixels plus 22, so division and remainder by kW give the coordinates. For identical pictures the count stays 0 and no message appears.

Both scenes also need the game area to equal the 64 by 48 screen. The first test currently sets host.gameArea and then installs the host again, because overlays read the area again after an installation. I move this into the fixture's SetUp, so each scene starts with the same area before it constructs any overlay. Calling SetEngineHost there is enough, since the base fixture already holds a scoped installation that puts the defaults back when it is destroyed.

What has to stay intact is the strength of the first test. It still compares every pixel, and its two spot checks, for the white square and for the dimmed background, keep their positions and values. The local pointer to the drawn bits remains because those checks read it. The opening comment speaks of a single small scene, so it should become plural. The hexadecimal manipulator comes from the standard library, and I include its header explicitly.

@@ -1,10 +1,11 @@
-// A small scene drawn through the display table, compared pixel for pixel
-// with the same picture drawn by hand from the framework's primitives in
-// the order and with the colours the display rules give.
+// Small scenes drawn through the display table, each compared pixel for
+// pixel with the same picture drawn by hand from the framework's primitives
+// in the order and with the colours the display rules give.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <vector>
 
 #include "engine/overlays/kr_overlay.h"
@@ -36,6 +37,24 @@
 
 class OverlaySceneTest : public OverlayTest {
 protected:
+    // The game area is the whole of a scene's screen.
+    void SetUp() override {
+        host.gameArea = KrRect{0, 0, kW, kH};
+        SetEngineHost(&host);  // again: the area is read anew
+    }
+
+    // Every pixel must agree; a failure also shows the first that does not.
+    static void ExpectSamePicture(Pyxa::MemoryImage& drawn, Pyxa::MemoryImage& reference) {
+        const std::uint32_t* a = drawn.GetBits();
+        const std::uint32_t* b = reference.GetBits();
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < kW * kH; ++i)
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << "first at (" << first % kW << ", " << first / kW << "): drawn 0x" << std::hex
+                                << a[first] << ", reference 0x" << b[first];
+    }
+
     static void MakeScreen(Pyxa::MemoryImage& screen) {
         screen.Create(kW, kH);
         screen.SetTransparencyFlags(false, false);
@@ -44,9 +63,6 @@
 };
 
 TEST_F(OverlaySceneTest, MatchesTheReferencePicture) {
-    host.gameArea = KrRect{0, 0, kW, kH};
-    ScopedEngineHost again(&host);
-
     KrOverlay background(31), dimmedDisc(10), mirrored(5), faded(20), additive(3), front(0);
     SetSolid(background, kW, kH, 0xFF203060);
     SetPixels(dimmedDisc, 16, 16, Disc(16, 0x600010));
@@ -91,16 +107,49 @@
     r.SetDrawMode(0);
     r.DrawImageSrc(front.GetImage(), 50, 36, Pyxa::Rect(0, 0, 10, 10));
 
+    ExpectSamePicture(drawn, reference);
     const std::uint32_t* a = drawn.GetBits();
-    const std::uint32_t* b = reference.GetBits();
-    int differing = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        if (a[i] != b[i]) ++differing;
-    EXPECT_EQ(differing, 0);
     // The scene is not trivially empty: the far white square shows, dimmed
     // layers are darker than their pictures.
     EXPECT_EQ(a[40 * kW + 55], 0xFFFFFFFFu);
     EXPECT_NE(a[1 * kW + 1], 0xFF203060u);
 }
 
+// The scene above keeps to plane 0 with one overlay a layer.  Here the planes
+// go against the layers, and two overlays share a layer.
+TEST_F(OverlaySceneTest, PlanesOutrankLayersAndALayerKeepsTheOrderShown) {
+    KrOverlay sky(0), hill(0), wall(31), later(12), earlier(12);
+    SetSolid(sky, kW, kH, 0xFF203060);
+    SetPixels(hill, 20, 20, Disc(20, 0x800000));
+    SetSolid(wall, 12, 12, 0xFFFFFFFF);
+    SetSolid(earlier, 10, 10, 0xFF0000FF);
+    SetSolid(later, 10, 10, 0xFFFFFF00);
+    sky.SetPlane(KrOverlay::kPlanes - 1);
+    hill.SetPlane(200);
+
+    sky.SetPos(0, 0);
+    hill.SetPos(8, 8);
+    wall.SetPos(20, 12);
+    earlier.SetPos(28, 18);
+    later.SetPos(34, 22);
+    for (KrOverlay* o : {&earlier, &wall, &later, &hill, &sky}) o->Show();
+
+    Pyxa::MemoryImage drawn(nullptr);
+    MakeScreen(drawn);
+    Pyxa::Graphics g(&drawn);
+    KrOverlay::DrawAll(g);
+
+    Pyxa::MemoryImage reference(nullptr);
+    MakeScreen(reference);
+    Pyxa::Graphics r(&reference);
+    for (KrOverlay* o : {&sky, &hill, &wall, &earlier, &later})
+        r.DrawImageSrc(o->GetImage(), o->GetX(), o->GetY(),
+                       Pyxa::Rect(0, 0, o->GetImageWidth(), o->GetImageHeight()));
+
+    ExpectSamePicture(drawn, reference);
+    const std::uint32_t* a = drawn.GetBits();
+    EXPECT_EQ(a[18 * kW + 22], 0xFFFFFFFFu);  // wall over hill
+    EXPECT_EQ(a[24 * kW + 36], 0xFFFFFF00u);  // later over earlier
+}
+
 }  // namespace
